A chamber or sub-chamber that sets OverrideBgGenerator or OverrideFgGenerator gets the default generator settings for everything it does not name. A map author who only wants another hue in one room must therefore copy the level's seed, noise, texture and other settings into that object, and must keep the copies current whenever the level's look changes. Let such an object set InheritBgGenerator or InheritFgGenerator, one for each side, so that the settings it leaves out come from the level's own background or foreground settings. Maps without these properties must load exactly as they do today.

CreateChamberLayer reads OverrideBgGenerator and OverrideFgGenerator, and for each one that is true it calls ReadGeneratorConfig with the prefix "Bg" or "Fg". ReadGeneratorConfig builds its result from GeneratorConfig::CreateDefault() and then asks for each setting by prefix plus name. Whatever the object leaves out therefore stays at the default value. The level's own settings play no part in the override, although the level keeps them in generalBackgroundGeneratorConfig and generalForegroundGeneratorConfig.

This makes a small variation expensive for the map author. Suppose the background tile layer has GenHue 0.6 and Seed 42, and a chamber sets OverrideBgGenerator to true with BgGenHue 0.1. Today the chamber's background config has hue 0.1, but its seed is the one from CreateDefault(), not 42. To keep the level's pattern, the author has to write BgSeed 42 into the chamber, and the same goes for the noise values, the texture and StirTextures. If the level's seed later becomes 43, that chamber still holds 42 until someone remembers to change it.

I want this to be a choice made in the map. Starting every override from the level's settings would be simpler, but it would change the look of any existing chamber that relies on the defaults for what it omits. A separate boolean for each side leaves those maps alone. The names InheritBgGenerator and InheritFgGenerator follow the two override properties, so an author can guess one from the other. With InheritBgGenerator set, the example above gives hue 0.1 and seed 42, and changing the layer's seed to 43 gives the chamber 43 on the next load of the map.

ReadGeneratorConfig is a public static member with a fixed signature, and it chooses its own starting point, so it cannot serve both cases as it stands. The setting list is what both cases share. I move that list into a file-local function, ApplyGeneratorSettings, which writes into a config that the caller supplies. ReadGeneratorConfig then creates the default config, applies the settings and returns the result, so it gives its callers the same values as before. Writing the twelve property names out a second time for the inherited case would be the worse choice, because a setting added later could easily miss one of the two lists.

The background and foreground branches in CreateChamberLayer already have the same shape, and an extra condition in both would make the repetition worse. A second file-local function, ReadGeneratorOverride, takes the object, the side ("Bg" or "Fg") and the level's config for that side. It returns an empty optional when the override property is absent or false, which is what bg and fg hold in that case today. The price is that the property names are now put together from the side, so a text search for OverrideBgGenerator no longer finds the reading call. The comment above the function spells out the pattern for that reason.

The inherit property only matters together with the override property. Without an override I return before looking at it, and the object stays without a config for that side, just as it does now. An explicit setting still wins over an inherited one, because the object's properties are applied after the starting config has been copied. That includes false for BgStirTextures on a level whose layer sets StirTextures to true. The two sides are independent, so a chamber can inherit its background and still start its foreground from the defaults.

Sub-chambers read their overrides through the same code, so they get the option too. They inherit from the level and not from a chamber they happen to lie in. A sub-chamber may stand before that chamber in the file and may touch more than one, so taking the chamber's settings would need an ordering rule that nobody asks for here. The comment on the new function says which source is used.

The level's settings have to be filled in before the object layers are read. The load probably reads the tile layers first, since chambers depend on the tile data, but I should confirm that order. The result is a full copy of the config and not a reference, so an override keeps nothing that points back into the level's members. What a save stores for a chamber is then probably just the finished values, which needs no new field.

One more thing to check is how object types supply property defaults. If the chamber type itself defines a default for something like BgSeed, that value would probably count as set and win over the inherited one.

A test should load a level whose background layer has a distinct hue and seed, with one chamber that overrides only BgGenHue and sets InheritBgGenerator. It should expect the chamber's hue and the level's seed. A second chamber without the inherit property should still get the seed from CreateDefault(), and a chamber with only the inherit property should have no background config at all. A sub-chamber with InheritFgGenerator, placed over a chamber with its own foreground override, pins down that the level is the source.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Zividuz::Scene {
@@ -378,11 +379,12 @@
     }
 }
 
-// Starts from the defaults and asks for each setting under prefix plus name: the prefix "Bg" looks
-// for "BgGenHue", "BgSeed" and so on.
-GeneratorConfig Level::ReadGeneratorConfig(const Reader::TiledPropertyHolder& props, std::string_view prefix)
-{
-    GeneratorConfig config = GeneratorConfig::CreateDefault();
+namespace {
+
+// Asks for each setting under prefix plus name: the prefix "Bg" looks for "BgGenHue", "BgSeed" and
+// so on. A setting that is left out keeps the value config came with.
+void ApplyGeneratorSettings(const Reader::TiledPropertyHolder& props, std::string_view prefix, GeneratorConfig& config)
+{
     const std::string p(prefix);
     props.GetProperty(p + "GenHue", config.hue);
     props.GetProperty(p + "GenSaturation", config.saturation);
@@ -396,6 +398,31 @@
     props.GetProperty(p + "Texture", config.texture);
     props.GetProperty(p + "Seed", config.seed);
     props.GetProperty(p + "StirTextures", config.stirTextures);
+}
+
+// The settings of a chamber or sub-chamber for one side, "Bg" or "Fg"; none unless the object sets
+// "OverrideBgGenerator" (or "OverrideFgGenerator"). What it leaves out comes from the defaults or,
+// with "InheritBgGenerator" (or "InheritFgGenerator"), from levelConfig. A sub-chamber inherits
+// from the level too, not from the chamber it lies in.
+std::optional<GeneratorConfig> ReadGeneratorOverride(const Reader::TiledObject& object, const std::string& side,
+                                                     const GeneratorConfig& levelConfig)
+{
+    bool isOverridden = false, isInherited = false;
+    if (!object.GetProperty("Override" + side + "Generator", isOverridden) || !isOverridden)
+        return std::nullopt;
+    object.GetProperty("Inherit" + side + "Generator", isInherited);
+    GeneratorConfig config = isInherited ? levelConfig : GeneratorConfig::CreateDefault();
+    ApplyGeneratorSettings(object, side, config);
+    return config;
+}
+
+} // namespace
+
+// Starts from the defaults, whatever the level's own settings are.
+GeneratorConfig Level::ReadGeneratorConfig(const Reader::TiledPropertyHolder& props, std::string_view prefix)
+{
+    GeneratorConfig config = GeneratorConfig::CreateDefault();
+    ApplyGeneratorSettings(props, prefix, config);
     return config;
 }
 
@@ -457,7 +484,8 @@
 
 // Returns at once when the save restores the chambers. Otherwise each object becomes either a
 // chamber or, for a sub-chamber, a region with its own generator settings; an object of another
-// kind fails the load.
+// kind fails the load. Overrides that inherit need the level's generator settings, so the tile
+// layers have to be read before.
 void Level::CreateChamberLayer(Level* level, Reader::TiledObjectLayer* layer, LevelObjectSaveMode saveMode)
 {
     if (saveMode != LevelObjectSaveMode::SAVE_ALL && ObjectTypeOrderTools::IsSavedAsProgress(ObjectTypeOrder::CHAMBER))
@@ -466,7 +494,7 @@
         if (object.type->order != ObjectTypeOrder::CHAMBER)
             ThrowUnsupportedException(*layer, object);
         std::string music, actionMusic;
-        bool copyMusic = false, isSubChamber = false, overrideBg = false, overrideFg = false;
+        bool copyMusic = false, isSubChamber = false;
         float fadeDistance = 0;
         Framework::Vector4 margin{0, 0, 0, 0};
         object.GetProperty("Music", music);
@@ -478,11 +506,8 @@
         object.GetProperty("MarginR", margin.Y);
         object.GetProperty("MarginU", margin.Z);
         object.GetProperty("MarginD", margin.W);
-        std::optional<GeneratorConfig> bg, fg;
-        if (object.GetProperty("OverrideBgGenerator", overrideBg) && overrideBg)
-            bg = ReadGeneratorConfig(object, "Bg");
-        if (object.GetProperty("OverrideFgGenerator", overrideFg) && overrideFg)
-            fg = ReadGeneratorConfig(object, "Fg");
+        std::optional<GeneratorConfig> bg = ReadGeneratorOverride(object, "Bg", level->generalBackgroundGeneratorConfig);
+        std::optional<GeneratorConfig> fg = ReadGeneratorOverride(object, "Fg", level->generalForegroundGeneratorConfig);
 
         // Must come before the casts below: a float outside the int32_t range has no defined
         // result when cast.
